The in-memory form of an INI file is awkward to change safely. Every line sits in two parallel vectors, one for its text and one for what it parses to, and both have to be kept in step. Sections exist only as index ranges that are searched for again on each operation, with -1 for "not found" and casts throughout. Rework it so that a line is held once and a section is a unit holding its own lines. What callers read and the text written to the file must stay exactly as they are today.

The document keeps two vectors, lines_ with the raw text and parsed_ with the result of ParseLine for the same position. Nothing ties an entry of one to its partner in the other except the index. Split fills both, InsertLines inserts into both, EraseLines erases from both, and SetValue overwrites an entry in each. If any of these operations, or a future one, updates only one vector, a key is found at one index and a different line of text is changed.

The second awkwardness is that the document does not know its sections. FindSection returns the index of a header line, and SectionEnd then walks forward from it until the next header. FindKey, Entries, SetValue and EraseSection all need that end, so each of them calls SectionEnd. These methods really want the lines of one section, but they work with a pair of integers into a flat list.

The third is the type of those integers. They are int so that -1 can mean "not found", while the vectors index with size_t, so static_cast<size_t> appears at almost every access. In FindKey and in the replacement branch of SetValue, the casts take more room than the logic does.

I want one record per line and one object per section. IniLine gains a text member, which ParseLine fills with the line exactly as it was given, before any trimming. An IniSection then holds its header, which is itself an IniLine, and a vector of the lines below it. The document consists of the lines before the first header, in preamble_, followed by sections_ in file order.

I considered the smaller step of merging the two vectors into one flat vector of IniLine. That removes the risk of the two falling out of step, but SectionEnd, the -1 results and the index arithmetic would all remain. Grouping by section removes them together: the end of a section is simply the end of its lines vector, and erasing a section is one erase on sections_.

I keep the header outside the section's lines for a practical reason. A new key goes after the last existing key, or directly after the header when there is no key. With the header outside, a reverse search for the last Kind::Key line gives both answers, because base() of the found position is the place after that key, and base() of rend() is the beginning of lines. If the header were stored as the first element, the search would need a special bound.

The searches are needed by const methods such as Entries and by methods that change the document, such as SetValue and DeleteKey. Writing each search twice would be a poor trade, so FindSection and FindKey become small function templates over the container, and the caller gets a const or a mutable iterator to match. For readers outside the class there is one member, Find, which takes the section and key names and returns a pointer to the line or null. It cannot be called FindKey, because a member of that name would hide the free function inside the class.

Take a file with the lines ";c", "[A]", "x=1", an empty line, "[B]" and "y=2", and set key z in section A to 3. In the present code FindSection returns 1 and SectionEnd returns 4. FindKey returns -1, and the loop over indexes 2 and 3 leaves at at 3. InsertLines then puts "z=3" at position 3 of both vectors, so it lands between "x=1" and the empty line.

With the new structure ";c" is in preamble_, and section A holds "x=1" and the empty line. FindKey reaches the end, the reverse search stops at "x=1", and base() refers to the empty line, so "z=3" is inserted before it. Text then writes ";c", "[A]", "x=1", "z=3", the empty line, "[B]" and "y=2", each followed by CR LF, which is the same as before.

The second case to check is a section without keys, for instance "[A]" followed only by "; note". Today at stays at header + 1, so a new key goes between the header and the comment. In the new code the reverse search finds nothing, base() of rend() is the beginning of the section's lines, and the key goes to the same place. Setting a key in a section that does not exist still adds the header and then the key at the end of the document, now through Append, the same function that Split uses for each line read.

The preamble must not be mistaken for a section. Lines before the first header belong to no section today, because FindKey needs a header index that is not negative. If I stored them as a section with an empty name, a request for the section "" would suddenly find them. With a separate preamble_ vector, an empty section name matches only a header whose name is empty, as it does now.

Files with two headers of the same name need care too. FindSection returns the first match today, and a second section of that name is reached only once the first is gone. The new search also goes from the front, and Sections still uses its set to list each name once, as first written. Merging sections of the same name while reading would look tidy, but it would change both the values found and the text written, so each header opens its own IniSection.

One internal difference remains. If a caller writes a key whose text would itself read as a header, InsertLines records it today as a header in the flat list. In the new code, when the section already exists, that line is stored among the section's lines with the kind ParseLine gives it. The text is still written out at the same position, so the file is the same. A document is probably loaded for a single change and then discarded, so nothing should search it afterwards.

The callers to adapt are few: ReadValue and ValueExists combine FindSection and FindKey by hand, and both move to Find. In ReadValue the pointer refers into the local document, and Unquote returns a string by value before that document goes away. Tests should pin down the whole text of the file after a change: a key added before trailing blank lines, one added to a section that has only comments, one added to a missing section, a deleted key, and an erased section between two others. A file with lines before its first header and a file with a repeated section name belong there too, because those are the cases where the new grouping could go wrong.

@@ -1,5 +1,6 @@
 #include "platform/rtl/IniFiles.h"
 
+#include <algorithm>
 #include <set>
 
 namespace rtl {
@@ -10,6 +11,7 @@
 struct IniLine {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
+    AnsiString text;   // the whole line as it stands in the file
     AnsiString name;   // section or key name, trimmed
     AnsiString value;  // trimmed, quotes still on
 };
@@ -17,6 +19,7 @@
 IniLine ParseLine(const AnsiString& text)
 {
     IniLine line;
+    line.text = text;
     AnsiString trimmed = Trim(text);
     if (trimmed.empty() || trimmed[0] == ';')
         return line;
@@ -47,6 +50,29 @@
 struct CaseInsensitiveLess {
     bool operator()(const AnsiString& a, const AnsiString& b) const { return AnsiCompareText(a, b) < 0; }
 };
+
+// A header line and the lines below it, up to the next header.
+struct IniSection {
+    IniLine header;
+    std::vector<IniLine> lines;
+};
+
+// The first section of that name, or the end.
+template <typename Sections>
+auto FindSection(Sections& sections, const AnsiString& name)
+{
+    return std::find_if(sections.begin(), sections.end(),
+                        [&name](const IniSection& section) { return AnsiSameText(section.header.name, name); });
+}
+
+// The first line of that key among a section's lines, or the end.
+template <typename Lines>
+auto FindKey(Lines& lines, const AnsiString& key)
+{
+    return std::find_if(lines.begin(), lines.end(), [&key](const IniLine& line) {
+        return line.kind == IniLine::Kind::Key && AnsiSameText(line.name, key);
+    });
+}
 
 class IniDocument {
 public:
@@ -72,52 +98,27 @@
         return document;
     }
 
-    // The index of the section's header line, or -1.
-    int FindSection(const AnsiString& section) const
-    {
-        for (size_t i = 0; i < parsed_.size(); ++i)
-            if (parsed_[i].kind == IniLine::Kind::Section && AnsiSameText(parsed_[i].name, section))
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    // The index after the section's last line.
-    int SectionEnd(int header) const
-    {
-        size_t i = static_cast<size_t>(header) + 1;
-        while (i < parsed_.size() && parsed_[i].kind != IniLine::Kind::Section)
-            ++i;
-        return static_cast<int>(i);
-    }
-
-    int FindKey(int header, const AnsiString& key) const
-    {
-        if (header < 0)
-            return -1;
-        int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (parsed_[static_cast<size_t>(i)].kind == IniLine::Kind::Key &&
-                AnsiSameText(parsed_[static_cast<size_t>(i)].name, key))
-                return i;
-        return -1;
-    }
-
-    const IniLine& Line(int index) const { return parsed_[static_cast<size_t>(index)]; }
+    // The key's line in the section, or null; valid until the document changes.
+    const IniLine* Find(const AnsiString& section, const AnsiString& key) const
+    {
+        const auto found = FindSection(sections_, section);
+        if (found == sections_.end())
+            return nullptr;
+        const auto line = FindKey(found->lines, key);
+        return line != found->lines.end() ? &*line : nullptr;
+    }
 
     // Each key once, in file order, as first written, with its first value unquoted.
     std::vector<std::pair<AnsiString, AnsiString>> Entries(const AnsiString& section) const
     {
         std::vector<std::pair<AnsiString, AnsiString>> entries;
-        int header = FindSection(section);
-        if (header < 0)
+        const auto found = FindSection(sections_, section);
+        if (found == sections_.end())
             return entries;
         std::set<AnsiString, CaseInsensitiveLess> seen;
-        int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const IniLine& line = Line(i);
+        for (const IniLine& line : found->lines)
             if (line.kind == IniLine::Kind::Key && seen.insert(line.name).second)
                 entries.emplace_back(line.name, Unquote(line.value));
-        }
         return entries;
     }
 
@@ -125,9 +126,9 @@
     {
         std::vector<AnsiString> sections;
         std::set<AnsiString, CaseInsensitiveLess> seen;
-        for (const IniLine& line : parsed_)
-            if (line.kind == IniLine::Kind::Section && seen.insert(line.name).second)
-                sections.push_back(line.name);
+        for (const IniSection& section : sections_)
+            if (seen.insert(section.header.name).second)
+                sections.push_back(section.header.name);
         return sections;
     }
 
@@ -135,53 +136,63 @@
     bool SetValue(const AnsiString& section, const AnsiString& key, const AnsiString& value)
     {
         const AnsiString text = key + "=" + value;
-        int header = FindSection(section);
-        if (header < 0) {
-            InsertLines(static_cast<int>(lines_.size()), {"[" + section + "]", text});
+        const auto found = FindSection(sections_, section);
+        if (found == sections_.end()) {
+            Append("[" + section + "]");
+            Append(text);
             return true;
         }
-        int existing = FindKey(header, key);
-        if (existing >= 0) {
-            if (lines_[static_cast<size_t>(existing)] == text)
+        std::vector<IniLine>& lines = found->lines;
+        const auto existing = FindKey(lines, key);
+        if (existing != lines.end()) {
+            if (existing->text == text)
                 return false;
-            lines_[static_cast<size_t>(existing)] = text;
-            parsed_[static_cast<size_t>(existing)] = ParseLine(text);
+            *existing = ParseLine(text);
             return true;
         }
-        // After the section's last key, so that blank lines and comments before the next section stay there.
-        int at = header + 1;
-        int end = SectionEnd(header);
-        for (int i = header + 1; i < end; ++i)
-            if (Line(i).kind == IniLine::Kind::Key)
-                at = i + 1;
-        InsertLines(at, {text});
+        // After the section's last key, so that blank lines and comments before the next section stay there;
+        // right below the header when the section has no key.
+        const auto lastKey = std::find_if(lines.rbegin(), lines.rend(), [](const IniLine& line) {
+            return line.kind == IniLine::Kind::Key;
+        });
+        lines.insert(lastKey.base(), ParseLine(text));
         return true;
     }
 
     bool DeleteKey(const AnsiString& section, const AnsiString& key)
     {
-        int index = FindKey(FindSection(section), key);
-        if (index < 0)
+        const auto found = FindSection(sections_, section);
+        if (found == sections_.end())
             return false;
-        EraseLines(index, index + 1);
+        const auto existing = FindKey(found->lines, key);
+        if (existing == found->lines.end())
+            return false;
+        found->lines.erase(existing);
         return true;
     }
 
     bool EraseSection(const AnsiString& section)
     {
-        int header = FindSection(section);
-        if (header < 0)
+        const auto found = FindSection(sections_, section);
+        if (found == sections_.end())
             return false;
-        EraseLines(header, SectionEnd(header));
+        sections_.erase(found);
         return true;
     }
 
     AnsiString Text() const
     {
         AnsiString text;
-        for (const AnsiString& line : lines_) {
-            text += line;
+        const auto add = [&text](const IniLine& line) {
+            text += line.text;
             text += "\r\n";
+        };
+        for (const IniLine& line : preamble_)
+            add(line);
+        for (const IniSection& section : sections_) {
+            add(section.header);
+            for (const IniLine& line : section.lines)
+                add(line);
         }
         return text;
     }
@@ -192,41 +203,34 @@
         TStringList lines;
         lines.SetText(bytes);
         int count = lines.Count();
-        lines_.reserve(static_cast<size_t>(count));
-        parsed_.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            lines_.push_back(lines[i]);
-            parsed_.push_back(ParseLine(lines_.back()));
-        }
-    }
-
-    void InsertLines(int at, std::initializer_list<AnsiString> texts)
-    {
-        std::vector<IniLine> parsed;
-        for (const AnsiString& text : texts)
-            parsed.push_back(ParseLine(text));
-        lines_.insert(lines_.begin() + at, texts.begin(), texts.end());
-        parsed_.insert(parsed_.begin() + at, parsed.begin(), parsed.end());
-    }
-
-    void EraseLines(int from, int to)
-    {
-        lines_.erase(lines_.begin() + from, lines_.begin() + to);
-        parsed_.erase(parsed_.begin() + from, parsed_.begin() + to);
-    }
-
-    std::vector<AnsiString> lines_;
-    std::vector<IniLine> parsed_;
+        for (int i = 0; i < count; ++i)
+            Append(lines[i]);
+    }
+
+    // Adds a line at the end: a header opens a section, any other line goes to the last one opened.
+    void Append(const AnsiString& text)
+    {
+        IniLine line = ParseLine(text);
+        if (line.kind == IniLine::Kind::Section)
+            sections_.push_back({std::move(line), {}});
+        else if (sections_.empty())
+            preamble_.push_back(std::move(line));
+        else
+            sections_.back().lines.push_back(std::move(line));
+    }
+
+    std::vector<IniLine> preamble_;  // the lines before the first header; they belong to no section
+    std::vector<IniSection> sections_;  // in file order; a repeated name is a section of its own
 };
 
 // The value of a key, unquoted, if the key exists.
 std::optional<AnsiString> ReadValue(const AnsiString& section, const AnsiString& key, const AnsiString& fileName)
 {
     IniDocument document = IniDocument::Load(fileName, false);
-    int index = document.FindKey(document.FindSection(section), key);
-    if (index < 0)
+    const IniLine* line = document.Find(section, key);
+    if (!line)
         return std::nullopt;
-    return Unquote(document.Line(index).value);
+    return Unquote(line->value);
 }
 
 // The profile functions' integer: digits up to the first character that is not one; false when none.
@@ -414,7 +418,7 @@
 bool TIniFile::ValueExists(const AnsiString& section, const AnsiString& ident) const
 {
     IniDocument document = IniDocument::Load(fileName_, false);
-    return document.FindKey(document.FindSection(section), ident) >= 0;
+    return document.Find(section, ident) != nullptr;
 }
 
 void TIniFile::EraseSection(const AnsiString& section) { Write(section, std::nullopt, std::nullopt); }
